The gold rush tests follow its coins through flight and shutdown only for effect number 9, the 25-coin rush. Numbers 12 and 13 also give coins, six and five, but those rushes are checked only for their size and first step. Of the numbers without coins, only 10 and 0 are tried, so a slip to a neighbouring number would pass unnoticed. Please hold all three coin-giving rushes to the same flight checks, facing both ways, and to the same shutdown check, and pin that the numbers next to them give no coins.

The gold rush takes its size from its effect number: 9 gives 25 coins, 12 gives six, 13 gives five and any other number gives none. The present tests treat these sizes unevenly. ItsEffectNumberGivesTheCoins makes a rush for 9, 12, 13, 10 and 0, but CoinsFlyUpAndOutFadeAndAreGone asks for fx.Event(9) in both of its passes, and ShutDownWithCoinsInTheAirFreesThemOnce makes only number 9. If a six-coin rush flew the wrong way or gave its coins back badly on shutdown, those two tests would still pass.

The numbers without coins have a similar gap. The case list contains 10 and 0, but not 8 or 11, which sit directly beside 9 and 12. If the mapping became a range and gave 11 six coins, no case here would fail. NinjaSpeGoldRushEffect::CoinCountOf is public and static, and its comment in the header states the mapping outright, so it can be asked directly as well as through a made effect.

I therefore start with a short test of CoinCountOf itself. It expects 25, 6 and 5 for the three coin-giving numbers, and 0 for -1, 0, 8, 10, 11, 14 and 25. Asking the function directly matters for -1, 14 and 25, because the set of rushes probably has no entry under those numbers and no effect could be made for them. Since 25 is also the largest coin count, it catches a mix-up between a count and an effect number. This test needs neither a set nor an Fx.

I also add 8 and 11 to the case list of the existing size test. That goes through the real route, from the effect number of a made effect to its coinCount. For 11 the present lines assert nothing at all. With the new cases, both CoinCountOf(11) and the made rush's coinCount must be 0, and the rush must stop at its first step like the other rushes without coins.

For the flight I keep the existing test body and widen what it loops over. Today it runs twice, once for each facing, always with 25 coins. It will run six times: 9, 12 and 13, each with facing 0 and 1. With number 12 and facing 0, sign is -1, so each of the six coins must have a negative x velocity. With facing 1, sign is 1 and the x velocity must be positive. A separate test for the small rushes would have to repeat the same checks and could drift away from them, so one loop over pairs of number and facing is the better shape.

That body indexes coins up to rush->coinCount, so a rush with no coins would skip the per-coin loop without a complaint. I therefore assert that coinCount equals CoinCountOf for the number before any coin is looked at. The literal sizes are pinned by the direct test, so this comparison does not merely trust the function under test. The existing failure messages do not say which rush is flying, so I put the effect number and facing in a SCOPED_TRACE at the top of each pass.

The shutdown test gets the same widening, with the sizes written as literals so that the present expectation of 25 stays as strict as it is. For number 9 it still expects 25 coins alive after three frames. For 12 it expects 6 and for 13 it expects 5, where today neither number is made in this test. Each pass builds its own Fx and resets it while coins are in the air, so the sanitizers watch the coins being given back for each size. Keeping one Fx across the passes would mix the teardown of several rushes and blur which one leaked.

The one assumption I lean on is that the smaller rushes fling their coins by the same rules as the large one. The header describes a single shower behaviour and ties only the number of coins to the effect number, so this is probably so. No check is dropped, and the fade and run-out checks later in the flight body will apply to each of the three sizes as they stand.

@@ -137,13 +137,23 @@
 
 }  // namespace
 
+TEST(NinjaGoldRush, OnlyThreeEffectNumbersGiveCoins) {
+    EXPECT_EQ(25, NinjaSpeGoldRushEffect::CoinCountOf(9));
+    EXPECT_EQ(6, NinjaSpeGoldRushEffect::CoinCountOf(12));
+    EXPECT_EQ(5, NinjaSpeGoldRushEffect::CoinCountOf(13));
+    // Their neighbours, and numbers past either end, give none.
+    for (int32_t number : {-1, 0, 8, 10, 11, 14, 25}) {
+        EXPECT_EQ(0, NinjaSpeGoldRushEffect::CoinCountOf(number)) << number;
+    }
+}
+
 TEST(NinjaGoldRush, ItsEffectNumberGivesTheCoins) {
     RegisterCharaEffectModules();
     Fx fx(RushSet(), 8);
     struct Case {
         int32_t number, coins;
     };
-    for (const Case c : {Case{9, 25}, Case{12, 6}, Case{13, 5}, Case{10, 0}, Case{0, 0}}) {
+    for (const Case c : {Case{9, 25}, Case{12, 6}, Case{13, 5}, Case{8, 0}, Case{10, 0}, Case{11, 0}, Case{0, 0}}) {
         auto* rush = dynamic_cast<NinjaSpeGoldRushEffect*>(fx.Make(c.number));
         ASSERT_NE(nullptr, rush) << c.number;
         EXPECT_EQ(c.coins, rush->coinCount) << c.number;
@@ -166,14 +176,19 @@
 
 TEST(NinjaGoldRush, CoinsFlyUpAndOutFadeAndAreGone) {
     RegisterCharaEffectModules();
-    for (int32_t facing : {0, 1}) {
+    struct Flight {
+        int32_t number, facing;
+    };
+    for (const Flight f : {Flight{9, 0}, Flight{9, 1}, Flight{12, 0}, Flight{12, 1}, Flight{13, 0}, Flight{13, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "effect number " << f.number << ", facing " << f.facing);
         Fx fx(RushSet(), 8);
-        EffectEvent e = fx.Event(9);
+        EffectEvent e = fx.Event(f.number);
         e.position[0] = 10.0f, e.position[1] = 5.0f;
-        e.facing = facing;
+        e.facing = f.facing;
         auto* rush = dynamic_cast<NinjaSpeGoldRushEffect*>(fx.Make(e));
         ASSERT_NE(nullptr, rush);
-        const float sign = facing == 0 ? -1.0f : 1.0f;
+        ASSERT_EQ(NinjaSpeGoldRushEffect::CoinCountOf(f.number), rush->coinCount);
+        const float sign = f.facing == 0 ? -1.0f : 1.0f;
         for (int32_t n = 0; n < rush->coinCount; ++n) {
             const NinjaSpeGoldRushEffect::Coin& c = rush->coins[n];
             EXPECT_GT(c.velocity[0] * sign, 0.0f) << "out the way it faces";
@@ -205,10 +220,15 @@
 
 TEST(NinjaGoldRush, ShutDownWithCoinsInTheAirFreesThemOnce) {
     RegisterCharaEffectModules();
-    auto fx = std::make_unique<Fx>(RushSet(), 8);
-    auto* rush = dynamic_cast<NinjaSpeGoldRushEffect*>(fx->Make(9));
-    ASSERT_NE(nullptr, rush);
-    for (int i = 0; i < 3; ++i) fx->Frame();
-    EXPECT_EQ(25, rush->AliveCoins());
-    fx.reset();  // the sanitizers watch the coins given back
-}
+    struct Case {
+        int32_t number, coins;
+    };
+    for (const Case c : {Case{9, 25}, Case{12, 6}, Case{13, 5}}) {
+        auto fx = std::make_unique<Fx>(RushSet(), 8);
+        auto* rush = dynamic_cast<NinjaSpeGoldRushEffect*>(fx->Make(c.number));
+        ASSERT_NE(nullptr, rush) << c.number;
+        for (int i = 0; i < 3; ++i) fx->Frame();
+        EXPECT_EQ(c.coins, rush->AliveCoins()) << c.number;
+        fx.reset();  // the sanitizers watch the coins given back
+    }
+}
